The corpus tool can only write. When the picture generator or the writer changes, nobody can tell whether the seeds in the fuzz corpus folder are still the ones the tool produces, short of overwriting them and looking at what changed. Please let it be run as `make_ac8_corpus --check FOLDER`: write nothing, list each seed that is missing or differs, list `.ac8` files that belong to no seed, and exit with 1 if anything was listed, otherwise 0. The usage text should mention it. Plain `make_ac8_corpus FOLDER` keeps writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, stores it in `Folder`, and every seed then goes through `Save`, which opens `Folder + "/" + Name` for binary output and writes the bytes. The run ends with `return 0`. The header comment says the tool is run by hand when the corpus should change, so keeping the stored files in step with the code depends on somebody remembering to do that.

The seeds are not literals. They come out of `EncodeAC8Library` and `MakePicture`, so a change to either of those can alter what the tool would write without anyone touching this program. The stored corpus then quietly holds older bytes, and a seed built to reach a particular decoder path may no longer be the one on disk. The only way to find out at present is to overwrite the folder and inspect the result, which is awkward in a build script and destroys the state being asked about.

A comparison is only worth having if the generated bytes are stable. They are: `EncodeAC8Library` promises that the same input always gives the same bytes, and the pictures are deterministic for a given seed. A byte-for-byte comparison therefore has no false alarms from the generator itself, and I need no tolerance or normalisation.

The natural place for the comparison is `Save`, because it already receives each seed's name together with its complete contents. If it branches there on a flag set from the command line, the calls in `main` stay as they are, and a seed added later is checked without any extra work. The alternative would be a second list of expected names or checksums, but that list would itself have to be maintained and could go stale in just the way I want to detect. Writing into a temporary folder and comparing two folders afterwards would also work, but it needs cleaning up and gains nothing, since the expected bytes are already in memory.

For one seed, `Check` opens the file of that name, and if that fails it reports the seed as missing. Otherwise it reads the whole file and runs `std::mismatch` over both ranges, using the form that takes both ends so that different lengths are safe. The seed matches only when both iterators reach their ends. In any other case the message gives the offset of the first difference and both sizes, which is usually enough to tell a changed header from a changed payload or a truncated file.

Take a seed of 100 bytes whose stored file agrees except at offset 40. Under the present lines, a run replaces the file, prints nothing and returns 0, so the difference is gone before anyone learns of it. With `--check`, the file stays untouched, the output names the seed with its first difference at offset 40 and 100 bytes on both sides, and the exit status is 1. If the stored file holds only the first 80 of those bytes, `std::mismatch` stops at the end of the shorter range, and the report says offset 80, with 80 bytes stored and 100 expected.

Comparing seeds alone misses one case: a seed that has been renamed or dropped. Its old file stays in the folder, because writing never deletes anything, and no call to `Save` mentions it any more. So `Save` also records the names it sees while checking, and after the last seed `CheckLeftovers` goes through the folder and lists `.ac8` files whose names are not among them. I collect these names in a `std::set` before printing, because directory iteration has no specified order and I want the output to be the same from run to run.

I limit that search to the `.ac8` extension on purpose. A fuzzer is often pointed at its corpus folder and adds its own inputs there, probably under hash names without an extension. Those are not mistakes, and reporting them would make the check useless for anyone who fuzzes locally. The cost is that an `.ac8` file somebody places in the folder by hand is reported as well. I think that is right, since this tool is what writes the seed corpus, and such a file should become a `Save` call.

A folder that does not exist needs a little care. Every seed is then reported as missing because its file cannot be opened, which is accurate. The directory iterator, however, would throw on construction, so I pass it a `std::error_code`; it then starts at its end and yields no leftovers. The run finishes with the ordinary summary and status 1 instead of an uncaught exception.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. The expected argument count is derived from that, so `make_ac8_corpus --check` without a folder prints the usage text and returns 2, as other wrong calls do. This is one small difference from today, when that same call would take `--check` as the folder name. Such a folder can still be reached as `./--check`. I keep status 2 for wrong usage and use 1 for a corpus that is out of date, so that a script can tell the two apart.

The writing mode should not change in any way. Without the flag, `Save` skips the new branch and reaches the same stream write, and `main` returns 0 before any of the checking summary, so it stays silent as now. The check is also useful straight after writing, because it confirms that the files on disk really hold what was generated.

A test should write the corpus into an empty folder and expect `--check` on it to return 0. From there, changing one byte, truncating a file, deleting a file and adding an unknown `.ac8` file should each give status 1 and one line naming the file concerned, while an extra file without that extension should leave the status at 0. It should also confirm that a checking run leaves the folder's contents unchanged, and that `--check` without a folder returns 2.

@@ -1,9 +1,18 @@
 // Writes the seed corpus of the library fuzz target: small files in every
 // coding, and a few broken ones. Run by hand when the corpus should change:
 //   make_ac8_corpus fuzz/ac8/corpus
+// With --check it writes nothing and lists where the folder differs from what
+// it would write: seeds that are missing or have other bytes, and .ac8 files
+// that belong to no seed. The exit status is 1 when it lists anything:
+//   make_ac8_corpus --check fuzz/ac8/corpus
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "AC8Pictures.h"
 #include "AC8Writer.h"
@@ -11,8 +20,35 @@
 namespace {
 
 std::string Folder;
+bool CheckOnly = false;           // --check: compare, write nothing
+std::set<std::string> SeedNames;  // the seeds compared so far
+size_t Problems = 0;              // lines listed by --check
 
+// Compares one seed with the file of its name in the folder, and lists it
+// when the file is missing or holds other bytes.
+void Check(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    std::ifstream File(Folder + "/" + Name, std::ios::binary);
+    if (!File) {
+        std::printf("%s: missing\n", Name.c_str());
+        ++Problems;
+        return;
+    }
+    const std::vector<uint8_t> Stored(std::istreambuf_iterator<char>{File}, std::istreambuf_iterator<char>{});
+    const auto [Want, Have] = std::mismatch(Bytes.begin(), Bytes.end(), Stored.begin(), Stored.end());
+    if (Want == Bytes.end() && Have == Stored.end()) return;
+    std::printf("%s: first difference at offset %zu (%zu bytes stored, %zu expected)\n", Name.c_str(),
+                size_t(Want - Bytes.begin()), Stored.size(), Bytes.size());
+    ++Problems;
+}
+
+// Every seed comes through here: it is written to the folder or, with
+// --check, compared with what the folder holds.
 void Save(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    if (CheckOnly) {
+        SeedNames.insert(Name);
+        Check(Name, Bytes);
+        return;
+    }
     std::ofstream(Folder + "/" + Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
@@ -34,14 +70,33 @@
     return B;
 }
 
+// Lists the .ac8 files of the folder that belong to no seed, such as one left
+// behind by a rename; call it after the last seed. Files with another ending,
+// or none, may be a fuzzer's own finds and are passed over.
+void CheckLeftovers() {
+    std::set<std::string> Leftovers;  // sorted: a folder is read in no fixed order
+    std::error_code Error;            // a folder that is not there has no leftovers
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+        if (Entry.path().extension() != ".ac8") continue;
+        const std::string Name = Entry.path().filename().string();
+        if (SeedNames.count(Name) == 0) Leftovers.insert(Name);
+    }
+    for (const std::string& Name : Leftovers) std::printf("%s: belongs to no seed\n", Name.c_str());
+    Problems += Leftovers.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ac8_corpus FOLDER\n");
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int FolderAt = CheckOnly ? 2 : 1;
+    if (argc != FolderAt + 1) {
+        std::fprintf(stderr,
+                     "usage: make_ac8_corpus [--check] FOLDER\n"
+                     "  --check  write nothing, list where FOLDER differs from the seeds\n");
         return 2;
     }
-    Folder = argv[1];
+    Folder = argv[FolderAt];
     const TAC8ColourTable Colours = MakeColourTable();
     TAC8SourceImage Map = MakePicture(TPictureKind::Map, 23, 13);
     Map.TransparentColour = 0;
@@ -127,5 +182,13 @@
     // the row's end.
     Save("careful_bad_first_copy.ac8", OneSegment(Colours, 4, 3, E1, E2, Coded, {1, E1, 2, 0}));
     Save("careful_bad_long_run.ac8", OneSegment(Colours, 4, 3, E1, E2, Coded, {1, 0x41, E1, 5, 0x42}));
+    if (!CheckOnly) return 0;
+
+    CheckLeftovers();
+    if (Problems != 0) {
+        std::printf("corpus out of date: %zu listed\n", Problems);
+        return 1;
+    }
+    std::printf("corpus up to date: %zu seeds\n", SeedNames.size());
     return 0;
 }
